The comparison between the solver and the plain search has a blind spot. It runs only on generated levels, and each of those already carries a solution that the solver itself found. A solver that wrongly calls a solvable level unsolvable could therefore drop out of the comparison unnoticed, which is exactly the mistake in dead-square and frozen-box pruning that these tests are meant to catch. The comparison should also run on levels that the solver has not chosen, both solvable and unsolvable, and the solver's verdict should have to match the plain search for every metric.

The purpose of this comparison is to show that pruning in the solver never cuts off a real solution. The loop takes a candidate from `makeCandidate`, skips it if there is none, solves it by three metrics and holds the counts against `plainSearch`. What matters is where the candidates come from. A `Candidate` in the generator carries a `Solution` that is optimal by the pack's metric, so the solver under test has already had its say on each level before the loop sees it.

That makes the check partly circular. Suppose the frozen-box rule is too eager and declares some solvable position stuck. The generator's own call to the solver then fails for such a level, and the generator probably returns nothing. The loop reads that as an ordinary failed attempt and hits `continue`. The final check on `compared` does not help much either, because other attempts can make up the 40. Wrong counts would be noticed, but a wrong verdict of unsolvable could slip past.

The second gap follows from the first. `plainSearch` returns `{-1, -1}` when it runs out of positions, but the loop has no way to use that answer properly. A `Solution` starts with both counts at 0, so a solver that correctly reports an unsolvable level would presumably give (0, 0), and the present comparison with (-1, -1) would fail. The comparison therefore needs to look at the status first and at the counts only when a solution exists.

I considered mutating generated levels, for example by moving their boxes about in the text from `levelToText`. The trouble is that outside cells come out as blanks there, just like floor, so I could not tell from the text where a box may stand. Random rooms have a similar problem: a wall block can cut off a target, and the level then has more boxes than targets, which the solver calls invalid instead of unsolvable. A fixed, connected, rectangular room avoids both, since each blank in its text is real floor.

With a room that small I can go through all placements instead of sampling. The room I choose has three rows of four cells with one inner wall block, so 11 cells are free. Two boxes can stand there in 55 ways, one of which is already solved because both boxes are on the two targets. I leave that one out, as it says nothing about pruning. The other 54 pairs with 9 places for the man give 486 levels, and the state space of each is small enough for an unpruned search.

The room also has to provoke the rules in question. Its corners and the columns along the left and right walls are dead squares. The top row offers a subtler case: a box left of the target and a box on the target, side by side under the wall. Neither stands on a dead square, yet they block each other sideways and the wall blocks them vertically, so the one off its target can never move. Boxes that touch without locking each other occur as well, and there the solver must not give up.

Take the top row `#@$. #` with the other box on the lower target. One push to the right solves it, so `plainSearch` returns (1, 1) in both orders. If the solver called this level unsolvable today, nothing in the loop would be likely to show it. With the new comparison the status check expects `Solved` and fails for whichever metric gets it wrong. The counts and the replay are then checked too, so a correct verdict with a wrong path does not pass.

Now take the top row `# $*@#` with no other box. The two boxes are locked as described, so `plainSearch` returns (-1, -1). The new code expects `Unsolvable` from all three metrics and stops there, because there are no counts or moves to check. That also tells a proof apart from `GaveUp`, which the old counts alone could not express.

I want one comparison shared by the generated levels and the placements, so the existing checks go into a helper with their meaning intact: the pair of counts for two metrics, the push count for the third, and the replay of each solution. The helper returns whether `plainSearch` found a solution. The generated test must insist on that being true, otherwise a candidate with no solution would now be accepted where it used to fail. Its seed, its number of attempts and the demand for 40 comparisons stay as they are.

The placement test should also prove that it exercises both outcomes, so it counts solvable and unsolvable levels and requires at least one of each. The single-push example guarantees the first, and a box in the top left corner guarantees the second. I keep to two boxes for two targets, so that no level is refused as invalid. The comments at the top and above `plainSearch` should mention the wider coverage and the result for a level without a solution.

@@ -1,5 +1,6 @@
-// The solver against hand-made levels and against a plain breadth-first search without any
-// pruning, so dead squares and frozen boxes never cut off a real solution.
+// The solver against hand-made levels and against a plain search without any pruning, on generated
+// levels and on every placement in a small room, so dead squares and frozen boxes never cut off a
+// real solution.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,7 +28,8 @@
 }
 
 // The cheapest solution by Dijkstra over every (boxes, man) position, each step costing
-// (pushes, moves) or (moves, pushes) as asked; no pruning of any kind.
+// (pushes, moves) or (moves, pushes) as asked; no pruning of any kind. {-1, -1} when the level has
+// no solution.
 std::pair<int, int> plainSearch(const LevelCells& cells, bool pushesFirst) {
   const Puzzle p(cells);
   using State = std::pair<std::vector<int>, int>;
@@ -76,6 +78,32 @@
   return {-1, -1};
 }
 
+// Holds the solver, by each metric, against plainSearch on a level that may have no solution.
+// Returns whether plainSearch finds one.
+bool compareWithPlainSearch(const LevelCells& cells) {
+  SCOPED_TRACE(levelToText(cells));
+  const std::pair<int, int> fewestPushes = plainSearch(cells, true), fewestMoves = plainSearch(cells, false);
+  const bool solvable = fewestPushes.first >= 0;
+  const Solution pushesThenMoves = solve(cells, {Metric::PushesThenMoves}), moves = solve(cells),
+                 pushes = solve(cells, {Metric::Pushes});
+  for (const Solution* s : {&pushesThenMoves, &moves, &pushes}) {
+    EXPECT_EQ(s->status, solvable ? Solution::Status::Solved : Solution::Status::Unsolvable);
+    // Without a solution there are no moves to play and no counts to compare.
+    if (!solvable) continue;
+    const ReplayResult r = replay(cells, s->moves);
+    EXPECT_TRUE(r.ok && r.solved) << s->moves << " " << r.error;
+    EXPECT_EQ(r.moveCount, s->moveCount);
+    EXPECT_EQ(r.pushCount, s->pushCount);
+  }
+  if (!solvable) return false;
+  // plainSearch returns the count it minimises first, so the pair is turned round for the moves.
+  EXPECT_EQ(std::pair(pushesThenMoves.pushCount, pushesThenMoves.moveCount), fewestPushes);
+  EXPECT_EQ(std::pair(moves.moveCount, moves.pushCount), fewestMoves);
+  // With this metric only the push count is held to the optimum; the moves may be more.
+  EXPECT_EQ(pushes.pushCount, fewestPushes.first);
+  return true;
+}
+
 }  // namespace
 
 // The counts are worked out by hand. In the fourth level the solution is r D r d L: five moves, of
@@ -131,24 +159,34 @@
     const auto c = makeCandidate(rng, room);
     if (!c) continue;
     ++compared;
-    SCOPED_TRACE(levelToText(c->cells));
-    const Solution pushesThenMoves = solve(c->cells, {Metric::PushesThenMoves}), moves = solve(c->cells),
-                   pushes = solve(c->cells, {Metric::Pushes});
-    // plainSearch returns the count it minimises first, so the pair is turned round for the moves
-    // below.
-    EXPECT_EQ(std::pair(pushesThenMoves.pushCount, pushesThenMoves.moveCount), plainSearch(c->cells, true));
-    EXPECT_EQ(std::pair(moves.moveCount, moves.pushCount), plainSearch(c->cells, false));
-    // With this metric only the push count is held to the optimum; the moves may be more.
-    EXPECT_EQ(pushes.pushCount, pushesThenMoves.pushCount);
-    for (const Solution* s : {&pushesThenMoves, &moves, &pushes}) {
-      const ReplayResult r = replay(c->cells, s->moves);
-      EXPECT_TRUE(r.ok && r.solved) << s->moves << " " << r.error;
-      EXPECT_EQ(r.moveCount, s->moveCount);
-      EXPECT_EQ(r.pushCount, s->pushCount);
-    }
+    EXPECT_TRUE(compareWithPlainSearch(c->cells)) << levelToText(c->cells);
   }
   // Attempts can yield no level, so this keeps the test from passing on too few comparisons.
   EXPECT_EQ(compared, 40);
+}
+
+// A generated level comes with a solution the solver found, so one it wrongly calls unsolvable may
+// never turn up above. Here two boxes and the man take every place in a room, solvable or not.
+TEST(Solver, AgreesWithPlainSearchOnEveryPlacement) {
+  const std::string room = "######\n#  . #\n# #  #\n#  . #\n######";
+  std::vector<size_t> places;
+  for (size_t i = 0; i < room.size(); ++i)
+    if (room[i] == ' ' || room[i] == '.') places.push_back(i);
+  int solvable = 0, unsolvable = 0;
+  for (size_t a : places)
+    for (size_t b : places) {
+      // Each pair once, and not the one that is solved from the start.
+      if (b <= a || (room[a] == '.' && room[b] == '.')) continue;
+      for (size_t man : places) {
+        if (man == a || man == b) continue;
+        std::string text = room;
+        for (size_t box : {a, b}) text[box] = room[box] == '.' ? '*' : '$';
+        text[man] = room[man] == '.' ? '+' : '@';
+        ++(compareWithPlainSearch(level(text)) ? solvable : unsolvable);
+      }
+    }
+  EXPECT_GT(solvable, 0);
+  EXPECT_GT(unsolvable, 0);
 }
 
 // Small letters walk, capitals push, and errors count moves from 1. After "rR" the box has gone
